The account field tests claim that typed keys give the same result however the field was entered. Yet each key sequence is tried after only one of a click, Tab and Shift+Tab, so a fault in an untried pairing goes unseen. Every key sequence in the table should be tried after all three ways of entering, with the same expected results as today. The test should confirm that the field has the focus before typing starts. A failure should name the way of entering in words instead of a number, and the checks for a refusal should be readable on their own.

Each row of kCases holds a field, an Entry, the keys and the expected outcome. The Entry is therefore part of the row, and a row runs with that one value only. The twelve rows use all three enumerators for both fields, but no key sequence meets all three under otherwise equal conditions.

The missing pairings are easy to find in the table. The keys "71\b" go into IDC_TRN_RESERVE only after kShiftTab, and "7\b\b" only after kTab. In IDC_TRN_SUPPORT, "201", which raises the question about discarding the reserve account, is typed only after kShiftTab. If a click left the caret in the text without selecting it, the click rows would catch that for their own keys, but nothing would show what BackSpace does after a click.

The way of entering and the keys are independent inputs, so they should not share a row. I take Entry out of Case and run the whole table once for each way. The expected values stay in the rows unchanged, because the claim under test is precisely that they do not depend on the entry.

I considered writing the missing combinations out as extra rows. That would turn twelve rows into thirty-six, with the same shown, question and chosen values repeated three times, and a later change to one of them could easily miss its copies. It would also leave the next author free to add a row with only one entry. With the entry outside the table, a new row gets all three automatically.

A third loop inside the existing two would also work, but it would push a deeply nested script one level further in. Instead, the table and its loops become the function TypeEveryCase, which takes the way as its argument, and the test calls it for each element of kWays. The TEST_F keeps its name, so anything that selects it by name still finds it. The three ways run under one fixture object, just as the rows already do.

Take "71\b" in the reserve field as an example. Today it runs once per screen, after Shift+Tab, and expects the text "71" and a refusal. Afterwards it runs three times per screen, after a click, Tab and Shift+Tab, and expects "71" and the same refusal each time. The row itself loses only its kShiftTab.

The second example is "201" in the support field. At present it is typed after Shift+Tab, the question is answered with ANSWER_YES, and the selection must begin with "201 /". With the new loop the same question is expected after a click and after Tab too. Because ExpectMessageBox is a one-shot rule, each run registers its own, and the check that PendingExpectations is empty then applies to each run separately.

The expectations for the new pairings rest on the rows that exist. For each field, every entry already has at least one row whose result requires the old text to be replaced: for instance, Delete after a click leaves the reserve field empty, and "7\b\b" after Tab does the same. So all three entries appear to leave the field focused with its text selected, and what follows should depend only on the keys. That is an inference from the table, and the wider loop is what turns it into a check.

With more pairings, it matters that the entry really happened. If a Tab landed on a neighbouring control, the keys would go there and the first failure would be a puzzling text mismatch. I therefore check, straight after EnterField, that GetFocus is a child of the field. This is the same IsChild test that the refusal already uses for "the focus stays". It comes before VK_F4 is pressed, so a dropped list has no influence on it.

The trace needs to change with the loop. It now prints std::to_string(c.entry), so a row entered by Tab reports "entered by 1", and the reader has to count enumerators to understand it. Each element of kWays pairs the Entry with a name, and the trace uses way.name, so the same failure reads "entered by Tab". The screen, the field, the dropped marker and the keys stay in the message.

The refusal branch takes up a large part of the script. It registers a box, leaves by key, installs a responder, clicks Close and then checks the count, the dialog, the text and the focus. I move it into ExpectRefused, which receives the dialog, the field's id and name, the expected text and the key that leaves the field. The early return after it remains, so a refused row still skips the checks on a chosen account.

Inside that function the full refusal text is built once, from the field's name and the fixed message, and it serves both the expected box and the responder. No check is lost: the box must still appear once on the key and once on the click on Close. The failure text "Tab names the field" becomes "the key names the field", because the key is VK_RETURN for the rows typed into the dropped list.

The dropped flag stays in the rows. Whether Enter in a dropped list treats, say, Delete in the reserve field like leaving by Tab is a separate question that the present rows do not answer, so I do not cross it with everything. The two dropped rows do take part in the new loop: F4 is pressed after the field has been entered, so their outcome should not depend on how that happened.

The cost is three times as many dialog runs, which are driven by automation and wait for nobody. What the test should pin down is the full product of key sequences and ways in, with the trace precise enough to identify a single failing pairing. The order of the rows is preserved within each way, so a failure can be traced back to its row directly.

@@ -61,6 +61,16 @@
 
 enum Entry { kClick, kTab, kShiftTab };
 
+// Every way into a field, named for the trace of a failure.
+const struct Way {
+  Entry entry;
+  const char* name;
+} kWays[] = {
+    {kClick, "a click"},
+    {kTab, "Tab"},
+    {kShiftTab, "Shift+Tab"},
+};
+
 // Enters the dialog's field `id` the way given: a click into it, Tab from
 // the tab stop before it or Shift+Tab from the one after it.
 void EnterField(HWND h, int id, Entry entry) {
@@ -75,37 +85,62 @@
   automation::PumpUntilIdle();
 }
 
-TEST_F(AccountFieldsTest, KeysTypedIntoAnAccountFieldEndAsTheAccountTheyNameOrARefusal) {
-  const char* const kRefused = "Invalid account (item must be from the given list)";
+// Expects the keys `shown` in the field `id`, called `name` in the box, to
+// be refused whichever way the field is left: by the key `leave`, or by a
+// click on Close, which then closes nothing.
+void ExpectRefused(HWND h, int id, const std::string& name, const char* shown, UINT leave) {
+  const std::string refusal = name + ":  Invalid account (item must be from the given list)";
+  automation::ExpectMessageBox("", refusal, IDOK);
+  automation::PressKey(leave);
+  automation::PumpUntilIdle();
+  EXPECT_TRUE(automation::PendingExpectations().empty()) << "the key names the field";
+  // The box's own loop takes the click's release, as on a display.
+  int told = 0;
+  automation::SetResponder([&](const automation::ModalInfo& box) {
+    if (box.text.find(refusal) == std::string::npos) return 0;
+    ++told;
+    automation::PumpUntilIdle();
+    return IDOK;
+  });
+  ClickOn(h, IDCANCEL);
+  automation::SetResponder(nullptr);
+  EXPECT_EQ(told, 1) << "a click on Close names the field";
+  EXPECT_TRUE(IsWindow(h) && IsWindowVisible(h)) << "the dialog stays";
+  EXPECT_EQ(FieldText(h, id), shown) << "the keys stay";
+  EXPECT_TRUE(IsChild(GetDlgItem(h, id), GetFocus())) << "the focus stays";
+}
+
+// Types the keys of every case on every screen, the field entered by `way`:
+// what the keys end as does not depend on it.
+void TypeEveryCase(const Way& way) {
   const struct Case {
     int field;
-    Entry entry;
     const char* keys;     // '\b' BackSpace, '\x7f' Delete
     const char* shown;    // the field's text after the keys
     const char* question; // asked as the field is left (answered Yes)
     const char* chosen;   // the choice the field is left with; null: refused
     bool dropped = false; // typed into the dropped list and left by Enter
   } kCases[] = {
-      {IDC_TRN_SUPPORT, kClick, "520", "520", nullptr, "520 /"},
-      {IDC_TRN_SUPPORT, kTab, "5", "520", nullptr, "520 /"},
-      {IDC_TRN_SUPPORT, kClick, "5", "520", nullptr, "520 /", true},
-      {IDC_TRN_SUPPORT, kTab, "630", "630", nullptr, nullptr, true},
-      {IDC_TRN_SUPPORT, kShiftTab, "201", "201", "Do you really want to discard the reserve account", "201 /"},
-      {IDC_TRN_SUPPORT, kClick, "630", "630", nullptr, nullptr},
-      {IDC_TRN_SUPPORT, kTab, "62\b", "62", nullptr, nullptr},
-      {IDC_TRN_RESERVE, kShiftTab, "7", "710", nullptr, "710 /"},
-      {IDC_TRN_RESERVE, kClick, "\x7f", "", nullptr, " "},
-      {IDC_TRN_RESERVE, kTab, "7\b\b", "", nullptr, " "},
-      {IDC_TRN_RESERVE, kShiftTab, "71\b", "71", nullptr, nullptr},
-      {IDC_TRN_RESERVE, kClick, "520", "520", nullptr, nullptr},
+      {IDC_TRN_SUPPORT, "520", "520", nullptr, "520 /"},
+      {IDC_TRN_SUPPORT, "5", "520", nullptr, "520 /"},
+      {IDC_TRN_SUPPORT, "5", "520", nullptr, "520 /", true},
+      {IDC_TRN_SUPPORT, "630", "630", nullptr, nullptr, true},
+      {IDC_TRN_SUPPORT, "201", "201", "Do you really want to discard the reserve account", "201 /"},
+      {IDC_TRN_SUPPORT, "630", "630", nullptr, nullptr},
+      {IDC_TRN_SUPPORT, "62\b", "62", nullptr, nullptr},
+      {IDC_TRN_RESERVE, "7", "710", nullptr, "710 /"},
+      {IDC_TRN_RESERVE, "\x7f", "", nullptr, " "},
+      {IDC_TRN_RESERVE, "7\b\b", "", nullptr, " "},
+      {IDC_TRN_RESERVE, "71\b", "71", nullptr, nullptr},
+      {IDC_TRN_RESERVE, "520", "520", nullptr, nullptr},
   };
   for (const Screen& screen : kScreens) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(screen.name) + ", " + (c.field == IDC_TRN_SUPPORT ? "support" : "reserve") +
-                   " entered by " + std::to_string(c.entry) + (c.dropped ? ", dropped" : "") + ", keys '" + c.keys +
-                   "'");
+                   " entered by " + way.name + (c.dropped ? ", dropped" : "") + ", keys '" + c.keys + "'");
       screen.run([&](HWND h) {
-        EnterField(h, c.field, c.entry);
+        EnterField(h, c.field, way.entry);
+        EXPECT_TRUE(IsChild(GetDlgItem(h, c.field), GetFocus())) << "the field has the focus";
         if (c.dropped) automation::PressKey(VK_F4);
         for (const char* k = c.keys; *k; ++k) {
           if (*k == '\b') automation::PressKey(VK_BACK);
@@ -120,26 +155,7 @@
         // never the item the list shows nearest to them.
         const UINT leave = c.dropped ? VK_RETURN : VK_TAB;
         if (c.chosen == nullptr) {
-          // Refused whichever way the field is left: Tab (Enter in the
-          // dropped list), or a click on Close, which then closes nothing.
-          automation::ExpectMessageBox("", name + ":  " + kRefused, IDOK);
-          automation::PressKey(leave);
-          automation::PumpUntilIdle();
-          EXPECT_TRUE(automation::PendingExpectations().empty()) << "Tab names the field";
-          // The box's own loop takes the click's release, as on a display.
-          int told = 0;
-          automation::SetResponder([&](const automation::ModalInfo& box) {
-            if (box.text.find(name + ":  " + kRefused) == std::string::npos) return 0;
-            ++told;
-            automation::PumpUntilIdle();
-            return IDOK;
-          });
-          ClickOn(h, IDCANCEL);
-          automation::SetResponder(nullptr);
-          EXPECT_EQ(told, 1) << "a click on Close names the field";
-          EXPECT_TRUE(IsWindow(h) && IsWindowVisible(h)) << "the dialog stays";
-          EXPECT_EQ(FieldText(h, c.field), c.shown) << "the keys stay";
-          EXPECT_TRUE(IsChild(GetDlgItem(h, c.field), GetFocus())) << "the focus stays";
+          ExpectRefused(h, c.field, name, c.shown, leave);
           return;
         }
         automation::PressKey(leave);
@@ -152,4 +168,8 @@
   }
 }
 
+TEST_F(AccountFieldsTest, KeysTypedIntoAnAccountFieldEndAsTheAccountTheyNameOrARefusal) {
+  for (const Way& way : kWays) TypeEveryCase(way);
+}
+
 }  // namespace
